The pass-through benchmark writes its setup twice. The feeder and the sink are two filter classes that differ only in pin type, name and class id, and the colour converter and pulse regulator benchmarks repeat the same steps to make a filter, take a reference, run it and release it. A correction to pin ownership or to the reference handling therefore has to be made in two places. Have each of these two pieces of setup written once. The benchmark names, the regulator's 25 frames a second and the way frames are fed must stay as they are.

CFeeder and CSink are the same class with different labels. Each derives from CBaseFilter, creates its pin with the filter, the lock and a result pointer, deletes that pin in its destructor, reports a pin count of 1 and answers GetPin with the pin at index 0 and nullptr otherwise. The real differences are the pin type, the name string and the class id. Everything else has to be compared by eye to learn that it is identical.

The two filter benchmarks repeat each other in the same way. BM_ColorConverter and BM_PulseRegulator both call CreateInstance, obtain an IBaseFilter through NonDelegatingQueryInterface, pass it to RunThrough and release it. The regulator adds one step of its own, SetFrameRate(25.0), between taking the reference and running. The comment that explains why the reference is held stands only in the colour converter's copy, so a reader of the regulator's copy has to find it elsewhere.

For the first pair I make one class template, COnePinFilter, parameterised on the pin type, with the name and class id as constructor arguments. A plain base class holding a CBasePin pointer would also remove most of the repetition, but Pin() would then return a CBasePin. The sink pin has its own received counter and the feeder pin is an output pin, so callers would need casts or each class would need its own accessor again. With the template, Pin() returns exactly the type that it returns today.

The lifetime details carry over unchanged. The constructor still hands &mLock to CBaseFilter before mLock itself is constructed, which is safe as long as the base only stores the pointer, and the header says that the lock is borrowed. The destructor body still deletes the pin before the mLock member is destroyed. The name is also borrowed by the object base class, which expects a string literal, so I state that in the comment now that the name is an argument. Both callers pass literals.

As an example, take the sink. Today GetPin(0) on a CSink returns its CSinkPin and GetPin(1) returns nullptr, and GetPinCount returns 1. A COnePinFilter<CSinkPin> made with "Bench sink" and kClsidBenchSink gives the same three answers, and the feeder behaves likewise with its own pin type. The graph therefore receives two filters with the same pins, names and class ids as before.

For the benchmarks I add a function template, RunFilter, that takes the filter class and an optional configure function. It keeps the present order: create, query for IBaseFilter, configure, run, release. I considered a smaller helper that takes an already created object, with the regulator setting its rate before calling it. That would move SetFrameRate ahead of the first reference taken here. A newly created object probably starts with a count of zero, so any AddRef and Release pair inside such a call could destroy it. Keeping the order avoids having to depend on that.

The configure parameter is a plain function pointer that defaults to null. The colour converter needs no settings, so its benchmark becomes a single call. The regulator passes a lambda without captures, which converts to the pointer because the filter type is named explicitly in the call and nothing has to be deduced. The static_cast from CUnknown to the concrete filter is the one that the regulator's benchmark already performs, and it now sits in the shared function, where the type is the same one whose CreateInstance has just been called.

With values, the regulator still gets 25.0 before RunThrough starts the graph. One second is 10,000,000 units of 100 ns, so 25 frames a second gives 400000 units per frame, which matches the fed frames as the existing comment says. For the colour converter, configure is null, the check skips it, and the filter runs with the settings that it was created with, exactly as now.

Some text has to move with the code. The remark that the feeder has no streaming thread describes how RunThrough uses it and not something that a general one-pin class should claim, so it goes to where the feeder is created. The forward declaration of CFeeder loses its purpose together with the class and goes away. BM_ColorConverter and BM_PulseRegulator keep their names, since the comment below them says that main looks up the times by those names.

None of this changes the timed work, because RunFilter only does setup and teardown around RunThrough, and the one COnePinFilter member that the timed loop calls is Pin(), which returns the pin pointer just as it does today. There is no new behaviour for a separate test to pin down. The useful check is to build and run the benchmark program: all four benchmarks should still appear, neither filter benchmark should be skipped with an error, and both filters should still have their rows in the final table. Ratios should stay within the usual noise, and a clear shift would mean that the setup is no longer equivalent.

@@ -39,8 +39,6 @@
     reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame = kFrameTime;
     return type;
 }
-
-class CFeeder;
 
 // Offers one type and accepts no other, so a connection cannot settle on a different format and
 // bring a conversion into the measurement.
@@ -72,23 +70,24 @@
     }
 };
 
-// Has no streaming thread: the loop in RunThrough fetches the buffers and delivers them through
-// Pin() on the benchmark's own thread.
-class CFeeder final : public CBaseFilter {
-public:
-    CFeeder() : CBaseFilter("Bench feeder", nullptr, &mLock, kClsidBenchFeeder)
+// A filter that consists of one pin, which it makes and owns: the feeder or the sink. The name is
+// borrowed, so it has to be a string literal.
+template <typename PinType>
+class COnePinFilter final : public CBaseFilter {
+public:
+    COnePinFilter(LPCTSTR name, REFCLSID clsid) : CBaseFilter(name, nullptr, &mLock, clsid)
     {
         HRESULT hr = S_OK;
-        mPin = new CFeederPin(this, &mLock, &hr);
-    }
-    ~CFeeder() override { delete mPin; }
+        mPin = new PinType(this, &mLock, &hr);
+    }
+    ~COnePinFilter() override { delete mPin; }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? mPin : nullptr; }
-    CFeederPin* Pin() { return mPin; }
+    PinType* Pin() { return mPin; }
 
 private:
     CCritSec mLock;
-    CFeederPin* mPin;
+    PinType* mPin;
 };
 
 class CSinkPin final : public CBaseInputPin {
@@ -108,23 +107,6 @@
         return CBaseInputPin::Receive(sample);
     }
     long received = 0;
-};
-
-class CSink final : public CBaseFilter {
-public:
-    CSink() : CBaseFilter("Bench sink", nullptr, &mLock, kClsidBenchSink)
-    {
-        HRESULT hr = S_OK;
-        mPin = new CSinkPin(this, &mLock, &hr);
-    }
-    ~CSink() override { delete mPin; }
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int index) override { return index == 0 ? mPin : nullptr; }
-    CSinkPin* Pin() { return mPin; }
-
-private:
-    CCritSec mLock;
-    CSinkPin* mPin;
 };
 
 // RunThrough uses index 0 for a filter's input and 1 for its output. Skip moves the enumerator
@@ -148,8 +130,10 @@
     IGraphBuilder* graph = nullptr;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&graph));
-    auto* feeder = new CFeeder();
-    auto* sink = new CSink();
+    // The feeder has no streaming thread: the loop below fetches the buffers and delivers them
+    // through Pin() on the benchmark's own thread.
+    auto* feeder = new COnePinFilter<CFeederPin>("Bench feeder", kClsidBenchFeeder);
+    auto* sink = new COnePinFilter<CSinkPin>("Bench sink", kClsidBenchSink);
     // These references keep feeder and sink alive beyond the graph's own. They are given up at the
     // end, after the graph has been released.
     feeder->NonDelegatingAddRef();
@@ -234,29 +218,31 @@
 // The cost of feeder, graph and sink alone, which main subtracts from each filter's time.
 void BM_Delivery(benchmark::State& state) { RunThrough(state, nullptr); }
 
-void BM_ColorConverter(benchmark::State& state)
+// Makes a Filter and feeds frames through it. configure (null: the settings it is made with) is
+// called before the graph runs.
+template <typename Filter>
+void RunFilter(benchmark::State& state, void (*configure)(Filter*) = nullptr)
 {
     HRESULT hr = S_OK;
-    CUnknown* object = CColorConverterFilter::CreateInstance(nullptr, &hr);
+    CUnknown* object = Filter::CreateInstance(nullptr, &hr);
     IBaseFilter* filter = nullptr;
     // The reference gained here is the one released after the run, so the filter outlives the
     // graph that RunThrough builds and releases.
     object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (configure != nullptr)
+        configure(static_cast<Filter*>(object));
     RunThrough(state, filter);
     filter->Release();
 }
 
+void BM_ColorConverter(benchmark::State& state) { RunFilter<CColorConverterFilter>(state); }
+
 void BM_PulseRegulator(benchmark::State& state)
 {
-    HRESULT hr = S_OK;
-    CUnknown* object = CPulseRegulatorFilter::CreateInstance(nullptr, &hr);
-    IBaseFilter* filter = nullptr;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
     // 25 frames a second match the 400000 units of each fed frame, which leaves the regulator no
-    // rate to change. It is set before the graph runs.
-    static_cast<CPulseRegulatorFilter*>(object)->SetFrameRate(25.0);
-    RunThrough(state, filter);
-    filter->Release();
+    // rate to change.
+    RunFilter<CPulseRegulatorFilter>(
+        state, [](CPulseRegulatorFilter* regulator) { regulator->SetFrameRate(25.0); });
 }
 
 // The function names are the keys under which main looks up the times, so renaming one means
